While a rewarded advertisement plays, its cover closes the moment a pointer goes down on the close box. Closing early costs the player the reward, yet a mistaken press cannot be taken back, nothing on the cover shows that the box is being pressed, and the release of that press can reach the game underneath. The keyboard cannot close the cover at all.

The close box should behave like a button: it looks pressed while held, closes when the same pointer is released on it, and lets the player slide off to cancel. Escape should also close the advertisement, as the back button does on a phone.

While an advertisement shows, `Step` calls `HoldForAdvertisement` instead of `engine_.Step`, so the cover is the sole consumer of that frame's input. The loop there skips every event that is not a `PointerDown`, converts the position to the 1080 by 1920 cover space, and calls `ads_->Close()` as soon as the point lies in `kCloseBox`. Releases, moves and keys are read from the queue and dropped.

That is harsh for this particular control. `Close` on the desktop advertisements ends the showing without a reward, so a stray touch in the corner costs the player what they were watching for. Ordinary buttons give a way out, because one can slide off before letting go. Here the decision is made on the way down, and `Draw` passes the same `kCloseBox` whatever the pointer is doing, so there is no feedback either.

There is a second effect. Suppose the pointer goes down in one frame and up in the next. The down closes the advertisement, so in the next frame `ads_->showing()` is false and `Step` runs the engine, which receives a release whose press it never handled. Whether any game code reacts to that still has to be checked, but the release belongs to the cover and should end there. Closing on release solves this for the pointer that closes the box, because its whole press is then consumed while the cover is up.

I therefore follow the press across frames. The state is small: which pointer went down on the box, and whether that pointer is over the box now. I put both in a class called `CloseBoxPress`, next to the box's geometry, with a `Follow` function that takes one event and says whether it completes the press. Keeping the rule in one place leaves `HoldForAdvertisement` with the coordinate conversion and the decision to close.

The state has to outlive a single call, since a press normally spans several frames. A member of `Session` would be the other natural home, but this is a private detail of how the cover reads its input, and the class declaration need not change for it. A file-local object is enough, because the engine allows exactly one instance at a time and so only one session plays. The price is that the object must be cleared explicitly when a press stops being meaningful.

There are two such moments besides a completed press. An advertisement can play out while the box is held, and a later one must not start with a half-finished press. The branch of `Step` that runs the game therefore forgets the press. The window can also be minimised in the middle of a press, in which case the release may never arrive, so the minimised branch in `RunWindowed` forgets it too. Without that, the box could still look pressed when the window comes back.

With several fingers the rule has to be definite. The pointer that went down last decides: if it lands on the box it becomes the tracked pointer, and if it lands elsewhere any earlier press is dropped. Moves and releases from other pointers are ignored. A pointer that goes down elsewhere and is dragged onto the box does not close anything, because it was never tracked. Wheel events need care, since an `InputEvent` has -1 as its default pointer, which is also the mouse. `Follow` therefore rejects any event that is not a pointer down, move or up before it looks at the pointer number.

Take a screen of 1080 by 1920 and a mouse press at input position (970, 1810). With the origin flipped this is (970, 110) on the cover, inside the box that starts at (900, 40) and is 140 wide and high. Today the down event alone closes the advertisement. With the new lines it only makes pointer -1 the tracked one, and the box is drawn as held. A release at the same position then closes the advertisement.

If the mouse instead moves to input position (500, 960) before the release, the cover point is (500, 960), well off the box. The present code has already closed by then. The new code clears the held look on the move, and the release drops the press without closing, so the advertisement keeps playing. Sliding back onto the box before letting go brings the held look back, and the release then closes it, as people expect of a button.

For the held look I pass a slightly smaller rectangle to `DrawCover`, inset by 7 pixels on each side, which keeps the centre at (970, 110). The cover already takes the box as a parameter, so this needs nothing new from the renderer, although how the cross inside it scales should be checked by eye. The hit test keeps using the full `kCloseBox`, so the shrinking never makes the target harder to hit.

Escape is simpler: a `KeyDown` with `Key::Escape` closes at once, because a key press has no position to slide away from. I test it outside the check for a positive screen size, since that check only protects the divisions in the pointer conversion. Once either route closes the advertisement I return from the loop. The remaining events of that frame are still swallowed with the cover, as they are now, but a second closing event in the same frame no longer calls `Close` again.

The tests worth having are scripted, headless runs with an advertisement showing. A tap on the box should close it without a reward, a drag from the box to the middle of the screen should leave it playing, and a drag from the middle onto the box should do the same. The Escape key should close it. Scripts that already tap the box should keep working, since a tap presumably sends its release at the same point, though the close then falls on the release rather than on the press.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,41 @@
 constexpr int kStartUpFailed = 3;
 // The advertisement cover's close box, in pixels from the top-left corner of the 1080 by 1920 screen.
 constexpr engine::Rect kCloseBox{900, 40, 140, 140};
+// The same box as it is drawn while a press holds it: a little smaller, about the same centre.
+constexpr engine::Rect kHeldCloseBox{907, 47, 126, 126};
+
+// The press on the close box. Closing costs the player the reward, so the box answers as a button
+// does: when the pointer that went down on it is let go on it. Letting go elsewhere, or another
+// pointer going down elsewhere, takes the press back.
+class CloseBoxPress {
+ public:
+  // Follows one event at `at`, in the box's pixels; true when it completes the press. Events
+  // that are not a pointer's change nothing.
+  bool Follow(const engine::InputEvent& e, engine::Vector2 at) {
+    using Type = engine::InputEvent::Type;
+    if (e.type != Type::PointerDown && e.type != Type::PointerMove && e.type != Type::PointerUp) return false;
+    const bool onBox = kCloseBox.Contains(at);
+    if (e.type == Type::PointerDown) pointer_ = onBox ? std::optional<int>(e.pointer) : std::nullopt;
+    if (pointer_ != e.pointer) return false;
+    over_ = onBox;
+    if (e.type != Type::PointerUp) return false;
+    Forget();
+    return onBox;
+  }
+  void Forget() {
+    pointer_.reset();
+    over_ = false;
+  }
+  // A pointer that went down on the box is over it now.
+  bool held() const { return pointer_.has_value() && over_; }
+
+ private:
+  std::optional<int> pointer_;  // the one that went down on the box
+  bool over_ = false;
+};
+
+// Kept from frame to frame; one session plays at a time, as there is one engine.
+CloseBoxPress closePress;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,8 +141,12 @@
 void Session::Step(double seconds) {
   http_->Poll();
   ads_->Advance(seconds);
-  if (ads_->showing()) HoldForAdvertisement();
-  else engine_.Step(seconds);
+  if (ads_->showing()) {
+    HoldForAdvertisement();
+  } else {
+    closePress.Forget();  // an advertisement that played out leaves no press to the next one
+    engine_.Step(seconds);
+  }
   if (framesSinceStartUp_ >= 0) {
     ++framesSinceStartUp_;
   } else if (startup_->done()) {
@@ -125,17 +165,28 @@
   input.BeginFrame();
   const engine::Vector2 screen = engine_.screenSize;
   for (const engine::InputEvent& e : input.frameEvents()) {
-    if (e.type != engine::InputEvent::Type::PointerDown || screen.x <= 0 || screen.y <= 0) continue;
-    // Input points have their origin at the lower-left corner.
-    const engine::Vector2 at{e.position.x / screen.x * float(sdl::Window::kLogicalWidth),
-                             (1 - e.position.y / screen.y) * float(sdl::Window::kLogicalHeight)};
-    if (kCloseBox.Contains(at)) ads_->Close();
+    // Escape stands for the phone's back button.
+    bool close = e.type == engine::InputEvent::Type::KeyDown && e.key == engine::Key::Escape;
+    if (screen.x > 0 && screen.y > 0) {
+      // Input points have their origin at the lower-left corner.
+      const engine::Vector2 at{e.position.x / screen.x * float(sdl::Window::kLogicalWidth),
+                               (1 - e.position.y / screen.y) * float(sdl::Window::kLogicalHeight)};
+      if (closePress.Follow(e, at)) close = true;
+    }
+    if (close) {
+      // The rest of this frame's input was meant for the cover, and goes with it.
+      closePress.Forget();
+      ads_->Close();
+      return;
+    }
   }
 }
 
 void Session::Draw() {
   renderer_->Draw(engine_, pressed_);
-  if (ads_->showing()) renderer_->DrawCover({ads_->SecondsLeft(), kCloseBox});
+  if (ads_->showing()) {
+    renderer_->DrawCover({ads_->SecondsLeft(), closePress.held() ? kHeldCloseBox : kCloseBox});
+  }
 }
 
 bool Session::Prepare() {
@@ -248,6 +299,7 @@
     if (away && !life.minimised()) notifications_->Returned();
     away = life.minimised();
     if (life.minimised()) {
+      closePress.Forget();  // its release may never come
       // In the background the game gets no frames, as on a phone; the time away is no frame step.
       sdl::WindowLife::WaitForEvents(100);
       last = seconds();
